The basic rules of our text files are spelled out again at each place that needs them. The byte-order mark's length is a bare 3 in two functions, the CR LF that ends a written line is typed out four times, the check for a line-end byte exists in two forms, and appendLines builds the same read failure twice. If one copy changes without the others, reading and writing disagree. Please state each of these rules once. File contents, the lines callers get, and reported errors must stay exactly as they are today.

The functions here share a few small facts about the file format, and the present code repeats those facts where it uses them. withoutBom tests startsWith(Bom) and then takes mid(3). forEachLine tests the same thing on its first block and starts its index at 3. Both numbers are the length of the Bom constant, but nothing ties them to it.

The line end has the same problem on the writing side. writeLine, appendLines and writeLines each encode a line with Fs::encode and add "\r\n" by hand, and appendLines types "\r\n" once more when it repairs a last line that lacks its end. appendLines and writeLines also contain the same loop over the lines. That makes four literals and two identical loops for one rule.

The third repetition is the test for a byte that ends a line. The scan in forEachLine compares data[end] with '\r' and '\n', while appendLines asks the same question with two endsWith calls. They agree today, and they have to: if the writer stopped seeing a lone CR as a line end, it would add a CR LF after it, and a file that was complete would get extra bytes.

The last one is in the reading step of appendLines. A failed open and a failed readAll both return FileResult::fromErrno with the text "read the file". The clearing of errno before the open sits in the middle of that, so a function whose job is joining old and new lines spends most of its length on reading.

I put one small helper per rule in the anonymous namespace, next to the Bom constant. bomLength returns the size of the mark or zero, with the size taken from the constant itself. isLineEnd answers for one byte. encodeLine gives one line its CR LF, and encodeLines does that for a list. readWhole fills a byte array or returns the failure. None of these is useful outside, so internal linkage is right and the header does not have to change.

I considered letting writeLines go through appendLines, or the reverse, to share the loop. That does not fit, because appendLines returns early for an empty list and leaves the file as it was, whereas writeLines with an empty list replaces the file with an empty one. Sharing only the encoding keeps that difference in plain sight. I also considered having appendLines collect the old content through readLines and write everything back, but that would turn old LF line ends into CR LF, and today the old bytes are carried over untouched.

For the mark, take a block that starts with the bytes EF BB BF followed by "abc". Today withoutBom returns "abc" through mid(3), and forEachLine starts at index 3. With bomLength both get 3 from sizeof(Bom) - 1, which leaves out the terminating NUL of the array, so the results are the same. For plain "abc", bomLength returns 0 and mid(0) gives the whole array, which is what the conditional returns now. forEachLine still has to ask only on the first block, so the check of first stays in that expression.

For appending, take a file that holds "one" and the list {"two"}. The present lines see no CR or LF at the end, add "\r\n", and then add "two\r\n", which gives "one\r\ntwo\r\n". The new lines look at bytes.back(), find 'e', add LineEnd and then the encoded list, for the same bytes. If the file holds "one\r", both versions leave the CR alone and produce "one\rtwo\r\n". The isEmpty check has to stay in front of back(), because back() on an empty array is not allowed; a missing or empty file therefore just receives the new lines.

The errno handling needs the most care. The helper clears errno directly before the open, as the present code does, and calls fromErrno while the QFile is still alive, so closing the file cannot disturb the value first. An open refused with EACCES gives EACCES and "read the file" before and after. A read that fails after a successful open falls through to the same return statement, so the two cases cannot drift apart in wording. A failure that leaves errno at zero still becomes EIO, because FileResult::failure does that conversion.

The cost is small. encodeLines builds its own array, which appendLines then adds to the old content, so the encoded new lines exist twice for a moment. The callers append things like a single name or one statistics record, and the whole content is held in memory anyway, so I accept this for a simpler function. writeLine keeps its comparison of the written count with bytes.size(), since a short write must still be reported as false.

The opening comment describes how the writers work, and it remains true, but I add a sentence saying that the format rules live in the helpers. Someone who wants to change a line end or the treatment of the mark should find that place first. In forEachLine the comment about skipping three bytes is still correct, so I leave it.

No existing expectation should need to change. Tests that pin this down would go through the public functions: appending to a file without a final line end, to one that ends in a lone CR, and to an empty one, each compared byte for byte; writeLines with an empty list, which must give an empty file; a file with a byte-order mark, checked through withoutBom and through the first line that the reader delivers; and an unreadable file, where appendLines must return the open's errno together with "read the file". That last test probably has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * fixed-size blocks, splits on CR, LF or CR LF even across block boundaries, and hands each
  * decoded line to a callback that can stop it; readLines and containsLine are callbacks over it.
  * The writers build the whole new content in memory, then replaceFile writes it through
- * DurableFile and commits it in place of the old file.
+ * DurableFile and commits it in place of the old file. The rules of the format that several of
+ * them share (byte-order mark, line ends, encoding of a line) are the helpers at the top.
  */
 #include "common/textfile.h"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr qint64 BlockSize = 64 * 1024;
 constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomSize = sizeof(Bom) - 1; // without the terminating NUL
+constexpr char LineEnd[] = "\r\n";             // what the writers put after each line
+
+// The length of the byte-order mark at the start of `bytes`; 0 when there is none.
+qsizetype bomLength(const QByteArray &bytes) {
+    return bytes.startsWith(Bom) ? BomSize : 0;
+}
+
+// Whether the byte ends a line: files edited elsewhere may hold CR or LF alone.
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// One line as the files hold it, its line end included.
+QByteArray encodeLine(const QString &text) {
+    return Fs::encode(text) + LineEnd;
+}
+
+// The lines one after the other, each with its line end.
+QByteArray encodeLines(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += encodeLine(line);
+    return bytes;
+}
+
+// Reads the whole file into `bytes`; a failure keeps the errno of the call that failed.
+FileResult readWhole(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    // Cleared so that errno after a failed open holds what that open set.
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return FileResult::fromErrno(QStringLiteral("read the file"));
+}
 
 // The mode a new file gets: readable and writable as the user's umask allows.
 mode_t defaultMode() {
@@ -34,7 +73,7 @@
 } // namespace
 
 QByteArray withoutBom(const QByteArray &bytes) {
-    return bytes.startsWith(Bom) ? bytes.mid(3) : bytes;
+    return bytes.mid(bomLength(bytes));
 }
 
 bool forEachLine(const QString &path, const std::function<bool(const QString &)> &line) {
@@ -50,7 +89,7 @@
         const qsizetype n = block.size();
         // Only the first block can hold the byte-order mark; skipping its three bytes keeps it out
         // of the first line.
-        qsizetype i = first && block.startsWith(Bom) ? 3 : 0;
+        qsizetype i = first ? bomLength(block) : 0;
         first = false;
         while (i < n) {
             if (lastWasCR && data[i] == '\n') { // second half of CR LF
@@ -59,7 +98,7 @@
                 continue;
             }
             qsizetype end = i;
-            while (end < n && data[end] != '\r' && data[end] != '\n')
+            while (end < n && !isLineEnd(data[end]))
                 ++end;
             // Once pending holds MaxLineBytes the count is zero, so the rest of an overlong line
             // is skipped up to its end.
@@ -104,7 +143,7 @@
 }
 
 bool writeLine(QFileDevice &file, const QString &text) {
-    const QByteArray bytes = Fs::encode(text) + "\r\n";
+    const QByteArray bytes = encodeLine(text);
     return file.write(bytes) == bytes.size();
 }
 
@@ -113,28 +152,18 @@
         return {}; // nothing to add: the file stays byte for byte as it was
     QByteArray bytes;
     if (Fs::exists(path)) {
-        QFile file(path);
-        // Cleared so that errno after a failed open holds what that open set.
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly))
-            return FileResult::fromErrno(QStringLiteral("read the file"));
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return FileResult::fromErrno(QStringLiteral("read the file"));
+        if (const FileResult loaded = readWhole(path, bytes); !loaded)
+            return loaded;
     }
     // A last line without its line end (a hand-edited file) must not run into the first new one.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes += "\r\n";
-    for (const QString &line : lines)
-        bytes += Fs::encode(line) + "\r\n";
+    if (!bytes.isEmpty() && !isLineEnd(bytes.back()))
+        bytes += LineEnd;
+    bytes += encodeLines(lines);
     return replaceFile(path, bytes);
 }
 
 FileResult writeLines(const QString &path, const QStringList &lines) {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += Fs::encode(line) + "\r\n";
-    return replaceFile(path, bytes);
+    return replaceFile(path, encodeLines(lines));
 }
 
 FileResult replaceFile(const QString &path, const QByteArray &bytes) {
